Every test key comes out of `SigningKey::generate()` at random, so each run signs with different bytes. If a test fails because of the particular bytes of a key, identifier or signature, nobody can run it again with those same bytes. We want a way to repeat a run. When the environment variable `QUON_TEST_KEY_SEED` holds some text, the same test program generating keys in the same order should get the same key pairs and identifiers as before, and keys within one run must still differ from each other. With the variable unset or empty, keys stay random.

`SigningKey::generate()` initialises libsodium, fills the key pair with `crypto_sign_keypair` and fills `key_id` with `randombytes_buf`. Both calls draw from the system's random source, and nothing in the function lets a caller or a developer influence the result. Each call therefore gives new bytes, and those bytes are gone once the process ends.

That is a good default for tests, because it varies the input a verifier sees. The cost appears when a failure depends on the bytes. The Base64 of a random key contains `+` or `/` in some runs and not in others, and such characters are the kind of thing that goes wrong in a setting, a URL or a parser. A test that trips over them fails once and passes on the next run, and there is no way to go back to the failing key.

I want a switch from outside the test program, so an environment variable fits best. The tests call `SigningKey::generate()` without arguments in several places, and a seed parameter would mean touching each of them and would still need some way to bring the value in. A fixed seed in the code would also make runs repeatable, but it would throw away the variation that random keys give. With `QUON_TEST_KEY_SEED`, a build job can choose a new text for each run and record it, while a developer who sets nothing keeps the present behaviour.

The seed alone must not determine the key. The tests generate a second key to stand for somebody else's and expect a signature by the first to be refused under it, so two calls in one process that returned the same pair would break those cases. I therefore count the derived keys in a static `next_position` and feed that number into the derivation along with the seed text. The counter is a `std::atomic`, so two threads that generate keys at once still get different positions.

For the derivation I hash the seed text, a line break and the position with `crypto_generichash` into 40 bytes. The first 32 go to `crypto_sign_seed_keypair`, and the last 8 become the identifier. One hash output covers both parts, and the variable may hold any text, so nobody has to produce a hex string of an exact length. The line break matters because the position consists of digits alone. Without it, the text `run` at position 11 and the text `run1` at position 1 would both hash `run11`. With it, the inputs are `run`, a line break and `11` against `run1`, a line break and `1`, which differ.

Take `QUON_TEST_KEY_SEED=alpha` and a test that generates two keys. Under the present lines the variable has no effect: both pairs and both identifiers are random, and a second run gives four other values. Under the new lines the first call hashes `alpha`, a line break and `0`, and the second hashes `alpha`, a line break and `1`. The two keys differ from each other, and a second run of the same program gives the same two keys again. If the variable is missing, `key_seed()` returns an empty string and `generate()` makes the same two random calls as today.

An empty value deserves a decision of its own. A job that exports the variable without filling it in most likely means no seed, so I treat empty like unset instead of deriving keys from an empty text. I also read the variable once per process and keep it in a static string. Otherwise a test that changes its environment halfway could get some random and some derived keys, and the run could no longer be described by a single seed text.

There are limits that follow from counting. A key belongs to its position, so running only one test of a program, or running the tests in another order, can hand a test a different key than it had in the full run. The same holds if several threads race to generate keys. Repeating the same program with the same selection and order is what the seed promises, and the comment beside the counter says so. Separate processes with the same seed start again at position 0 and share keys, which should be harmless for test keys.

The rest follows from the key. Ed25519 signing in libsodium is deterministic by default, so the same key and message should give the same signature text, and I expect signing to need no change. `sodium_init` still runs before either branch, and its failure still throws the same error. The opening comment speaks only of a random identifier, so it has to mention the derived case too. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the test build treats such warnings as errors.

A test of this needs two processes, because the seed is read once and the counter never goes back. It should start a small program twice with the same seed text and compare the `public_key_base64()` of the first two keys, which must match between the runs and differ within each run. A third start with another seed text should give other keys. The existing tests should pass both without the variable and with it set, since derived keys are ordinary Ed25519 pairs of the same sizes.

@@ -1,6 +1,8 @@
 /*
  * Builds minisign key and signature texts from libsodium primitives. Key generation initialises
- * libsodium before drawing the key pair and a random identifier. Signing first covers the message
+ * libsodium before drawing the key pair and a random identifier. If QUON_TEST_KEY_SEED is set and
+ * not empty, both are derived from its text instead, so that a run can be repeated with the same
+ * keys. Signing first covers the message
  * or its 64-byte hash, then signs that signature again together with the trusted comment, and lays
  * both results out as four lines. The overrides in the options change only what is written, so a
  * text can claim a tag or identifier that does not fit its signature.
@@ -9,6 +11,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -16,9 +21,35 @@
 
 namespace {
 
+// The environment variable whose text makes the generated keys repeatable.
+constexpr const char* kKeySeedVariable = "QUON_TEST_KEY_SEED";
+
 // The view borrows the bytes, so the array behind it must outlive its use.
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// The seed text of this process, empty if keys are to be random. It is read only once, so that all
+// keys of a run are made in the same way.
+const std::string& key_seed() {
+  static const std::string seed = [] {
+    const char* value = std::getenv(kKeySeedVariable);
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return seed;
+}
+
+// Fills in the key pair and the identifier from the seed text and the key's position in the run.
+void derive_key(SigningKey& key, const std::string& seed, std::uint64_t position) {
+  // The position is digits only, so the line break keeps "run" at 11 apart from "run1" at 1.
+  const std::string input = seed + "\n" + std::to_string(position);
+  // 32 bytes of seed for the key pair, then 8 of identifier.
+  std::array<std::uint8_t, 40> material{};
+  static_assert(crypto_sign_SEEDBYTES == 32, "the key pair takes the first 32 bytes");
+  crypto_generichash(material.data(), material.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                     input.size(), nullptr, 0);
+  crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), material.data());
+  std::copy(material.begin() + 32, material.end(), key.key_id.begin());
 }
 
 }  // namespace
@@ -34,9 +65,16 @@
 
 SigningKey SigningKey::generate() {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
+  // Counts the derived keys of this process, so that one seed text gives a different key each time.
+  // A run repeats its keys only if it generates them in the same order.
+  static std::atomic<std::uint64_t> next_position{0};
   SigningKey key;
-  crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
-  randombytes_buf(key.key_id.data(), key.key_id.size());
+  if (key_seed().empty()) {
+    crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+    randombytes_buf(key.key_id.data(), key.key_id.size());
+  } else {
+    derive_key(key, key_seed(), next_position++);
+  }
   return key;
 }
 
